A `--json` run says too little on standard error when it ends. Paths that hold no files leave no explanation for the empty output, and nothing says how many files met a load error. Report both after the lines, so users can judge whether a listing is complete.

The closing part of the JSON run knows only one list, `skipped`, which takes a path when `Stream.Valid` is false. `TLoadResult` also carries `Error`, the message of an exception that `LoadFile` threw, but the loop keeps no total of those. The two conditions are separate: if a tag loader throws after the stream values have been read, the result probably still has a valid stream, so that file is absent from the closing count. An individual message is probably told when the file's line is printed, but in a long run it is easily lost among the others.

The other gap is a run with no results. For an empty folder the loop body never runs and `TellSkippedFiles` gets an empty list, which probably prints nothing. The user then cannot tell a mistyped folder level from a program that did nothing. With the new lines this run says "no files found in the paths given". As another example, take 200 files of which three throw, one of them with a valid stream. Today `skipped` holds the two others, assuming the rest are valid. The new lines still pass those two to `TellSkippedFiles`, then add "3 of 200 files met an error while loading".

I count errors separately instead of pushing those paths into `skipped`, because that list means files the tracklist would not take, and a file with a valid stream does not belong there. For the total I use `pool.Taken()`, which already counts the results handed out, so the loop needs only one new counter. `Complain` puts the program's name before both messages, which sets them apart from messages about single files.

Both messages must obey the rule that already guards the skipped count: nothing is told after a failed flush or write, since the totals would then describe lines nobody received. I turn that condition into an early return that still gives 0. Standard output and the exit code stay as they are. A test should pin down the empty folder, and also that a missing file named directly does not trigger the "no files" message, because the walk hands such a path on and it counts as a result. A run without errors should show no error total.

@@ -62,8 +62,11 @@
   });
   std::string line;
   std::vector<std::string> skipped;
+  // Files whose load threw; one with a readable stream is not in skipped.
+  size_t failed = 0;
   while (std::optional<TLoadResult> result = pool.Next()) {
     if (!result->Stream.Valid) skipped.push_back(result->Path);
+    if (!result->Error.empty()) ++failed;
     // A write that fails ends the run: the lines after it could not be
     // read by anyone either, and a count of skipped files would be wrong.
     if (!PrintJsonLine(*result, line)) {
@@ -71,9 +74,17 @@
       return 0;
     }
   }
-  // The count comes after the lines, also where both streams go to one
+  // The counts come after the lines, also where both streams go to one
   // terminal; not after a write that failed.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) TellSkippedFiles(skipped, command.Verbose);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 0;
+  const size_t listed = pool.Taken();
+  // Without this an empty folder would give no output and no reason for it.
+  if (listed == 0) Complain("no files found in the paths given");
+  TellSkippedFiles(skipped, command.Verbose);
+  if (failed > 0) {
+    Complain(std::to_string(failed) + " of " + std::to_string(listed) + (listed == 1 ? " file" : " files") +
+             " met an error while loading");
+  }
   return 0;
 }
 
